The main menu's hints never appear as tool tips. The menu code sets a tool tip on its items, but resting the pointer on an item brings up nothing, either on the menu bar or in the drop-down menus. The explanations written for the items are therefore lost at the point where a user would look for them.

Resting the pointer on an item that has a hint should show that hint, on the bar, in the bar's drop-down and nested menus, and in the bar's overflow list. An item without a hint should show no tip. A tip on the bar must not linger over a neighbouring item.

Each row of the menu table carries a hint, and buildMenu passes it to both setToolTip and setStatusTip of the action. The intent is plain: the text should appear when the pointer rests on the item. The status tip only helps where a window has a status bar to show it in. The tool tip should work anywhere, but the present lines never make it visible.

There are two separate causes, because the items live in two kinds of widget. A QMenu ignores the tool tips of its actions until setToolTipsVisible(true) is called on it, and that property is false by default. The loop at the end of buildMenu goes over every menu under the bar, but it only calls setFont, so the drop-down menus stay silent.

The bar is the second case. QMenuBar has no such property. Its event handling does nothing with the tool tips of its actions, so a QEvent::ToolTip sent to the bar ends up in the plain QWidget handling, which knows only the widget's own tip. Setting a flag is not enough here, and something has to answer the event on the bar's behalf.

The file already has an object in the right position. MenuFontKeeper is an event filter on the bar, and it sees every event before the bar does. Today it reacts to ChildPolished only and returns false for everything else, so a ToolTip event passes through it unused. I let this same object answer ToolTip as well, and I rename it MenuBarKeeper because it no longer deals with fonts alone. A QMenuBar subclass is the other way, but it would mean calling setMenuBar before anything else touches the bar, for the sake of one event.

For the bar the keeper asks actionAt for the item under the event's position and calls QToolTip::showText at the global position. If there is no item there, for example on the empty stretch to the right, it returns false and the event goes on as it does now. If there is an item, it returns true, since the question has been answered even when the answer is an empty hint.

The choice of text needs care. The obvious call is action->toolTip(), but QAction returns the stripped caption from that getter when the stored tool tip is empty. Every bar item without a hint would then show its own caption a second time. statusTip() has no such fallback and returns exactly what was stored, and buildMenu stores the same hint in both properties. I therefore read statusTip() on the bar and leave a comment at both ends, because the reason is not obvious from the name.

Inside a QMenu the problem does not arise. Once tool tips are visible there, QMenu shows the stored tip and hides any tip for an action whose stored one is empty. So setToolTip has to stay as it is for the drop-down menus, while the bar relies on setStatusTip. Building the hint string once and passing it to both setters makes it clear that the two are meant to be equal.

Take an item on the bar with the caption "Контроль" and the hint "Проверка введенных данных". Under the present lines the ToolTip event reaches eventFilter, fails the comparison with ChildPolished, and the function returns false. The bar then does nothing with it and the user sees nothing. Under the new lines actionAt returns the action, statusTip() gives "Проверка введенных данных", showText puts it by the pointer, and eventFilter returns true.

Now take a bar item with the caption "Ретранслятор" and an empty hint. Under the present lines nothing appears, which is right for this item. Under the new lines statusTip() gives an empty string, and showText with an empty text shows nothing and dismisses a tip that is still up. Had I used toolTip(), the word "Ретранслятор" would pop up beside the same word on the bar.

A tip also has to disappear at the right moment. Items on the bar are all one widget to Qt, so a tip tied only to the widget could stay up while the pointer moves on to the next item. showText takes an optional rectangle in the widget's coordinates and hides the tip once the pointer leaves it. I pass actionGeometry of the item, so the tip belongs to that item and not to the whole bar.

The overflow list is the remaining place. When the window is too narrow, the bar creates a QMenu for the items that do not fit, and this happens after buildMenu has run. The ChildPolished branch already catches that menu to give it the font, so it is also the place to turn on its tool tips. To keep the two paths from drifting apart, I put the font and the flag into one small function, dressMenu, and call it both from the filter and from the loop in buildMenu.

The timing and reach of the existing mechanism stay as they are. The filter still waits for ChildPolished, because at ChildAdded the child may still be under construction and the cast to QMenu would fail. The font still comes from the bar in the filter and from windowFont() in the loop. The findChildren search is recursive, so nested menus such as N7 and N8 get the flag along with the font. The keeper remains a child of the bar, which owns it, so storing a plain QMenuBar pointer in it is safe.

One effect reaches beyond the table. If other parts of the window add actions to these menus later and give them a tool tip, those tips become visible too. The window has an edit-menu builder that probably does add items under "Каналы", and showing a tip that was set explicitly is what one would expect there. Captions, object names, handlers and ticks do not depend on any of this, and the stored tool tip and status tip of each action keep their values.

A test should pin down both kinds of widget. With the window shown, it can send a QHelpEvent of type ToolTip to the bar at the centre of an item's actionGeometry and compare QToolTip::text() with the hint. An item with an empty hint should be tried first, while no tip is up, and must leave QToolTip::isVisible() false. For the drop-down menus it is enough to check that toolTipsVisible() is true for every QMenu found under the bar after construction. Narrowing the window until the overflow list appears and opening that list would cover the ChildPolished path.

@@ -3,8 +3,10 @@
  * buildMenu walks the table once, creating submenus as it meets them and hanging later entries
  * under them by name. Ordinary items call a member handler, module items pass their number to
  * moduleItemClick, and station type items, built from kStationTypes, call ApplyProfile. Object
- * names given here serve as keys for later lookups, among them the one in tickStationType. The
- * last three handlers only forward to callbacks held by the window.
+ * names given here serve as keys for later lookups, among them the one in tickStationType. An
+ * entry's hint appears as a tool tip: the drop-down menus show it themselves, and MenuBarKeeper
+ * shows it for the items on the bar. The last three handlers only forward to callbacks held by the
+ * window.
  */
 #include "programmer/windows/main_window.h"
 #include "programmer/windows/main_window_style.h"
@@ -14,10 +16,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QChildEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 namespace {
 
@@ -32,7 +36,7 @@
     const char* caption;  // "-": separator
     const char* under;    // nullptr: the menu bar
     int picture;          // index into kPictures, -1 for none
-    const char* hint;
+    const char* hint;     // tool tip and status tip, "" for none
     void (TFormMain::*handler)();
     bool submenu = false;
     Group group = Group::None;
@@ -91,20 +95,46 @@
 };
 
 // A drop-down menu is a window of its own and takes no font from the bar.
-// The bar's menus, the overflow list it makes when it lays itself out too,
-// get the bar's font as they are polished.
-class MenuFontKeeper : public QObject {
+// It also keeps the tool tips of its items to itself until told otherwise.
+void dressMenu(QMenu* menu, const QFont& font) {
+    menu->setFont(font);
+    menu->setToolTipsVisible(true);
+}
+
+// Does for the menu bar what QMenuBar leaves undone. The bar's menus, the
+// overflow list it makes when it lays itself out too, are dressed as they
+// are polished, and the hints of the items on the bar itself are shown here,
+// since QMenuBar has no tool tips for its actions.
+class MenuBarKeeper : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    // The bar is the parent, so it outlives the pointer kept here.
+    explicit MenuBarKeeper(QMenuBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) return showHint(*static_cast<QHelpEvent*>(event));
         // Waits for the polish event because at ChildAdded the child may still be under
         // construction, and the cast to QMenu would then fail.
         if (event->type() == QEvent::ChildPolished)
             if (auto* menu = qobject_cast<QMenu*>(static_cast<QChildEvent*>(event)->child()))
-                menu->setFont(qobject_cast<QWidget*>(watched)->font());
-        // The event is only observed; returning true would keep it from the menu bar.
+                dressMenu(menu, bar_->font());
+        // These events are only observed; returning true would keep them from the menu bar.
         return false;
     }
+
+private:
+    // True when the pointer rests on an item, with a hint or without; beside the items the event
+    // is left to the bar.
+    bool showHint(const QHelpEvent& event) {
+        QAction* action = bar_->actionAt(event.pos());
+        if (!action) return false;
+        // The status tip holds the hint as it was given, while toolTip() would return the caption
+        // for an item without one. An empty text shows nothing and hides a tip still up. The
+        // rectangle makes the tip go when the pointer moves on to the next item.
+        QToolTip::showText(event.globalPos(), action->statusTip(), bar_, bar_->actionGeometry(action));
+        return true;
+    }
+
+    QMenuBar* bar_;
 };
 
 // Gives a null icon for -1, for an index past the table and for an empty name, so callers need no
@@ -152,8 +182,11 @@
         // A menu bar shows a picture in place of the caption: pictures go
         // only to the items of the drop-down menus.
         if (under) action->setIcon(picture(entry.picture));
-        action->setToolTip(QString::fromUtf8(entry.hint));
-        action->setStatusTip(QString::fromUtf8(entry.hint));
+        // Both are needed: the drop-down menus show the tool tip, and MenuBarKeeper reads the
+        // status tip for the items on the bar.
+        const QString hint = QString::fromUtf8(entry.hint);
+        action->setToolTip(hint);
+        action->setStatusTip(hint);
         action->setEnabled(entry.enabled);
         if (entry.group == Group::Module) {
             action->setCheckable(true);
@@ -174,10 +207,11 @@
     // Slot 0 is N10, matching the ModuleType of 0 that FormCreate sets. The table must therefore
     // contain a row for module 0.
     moduleItems_[0]->setChecked(true);
-    // The search is recursive, so nested menus such as N7 and N8 get the font too. The filter
-    // installed next sees only direct children of the bar that are polished later.
-    for (QMenu* menu : menuBar()->findChildren<QMenu*>()) menu->setFont(windowFont());
-    menuBar()->installEventFilter(new MenuFontKeeper(menuBar()));
+    // The search is recursive, so nested menus such as N7 and N8 get the font and show their hints
+    // too. Of the menus polished later, the filter installed next sees only direct children of the
+    // bar.
+    for (QMenu* menu : menuBar()->findChildren<QMenu*>()) dressMenu(menu, windowFont());
+    menuBar()->installEventFilter(new MenuBarKeeper(menuBar()));
 }
 
 // Needs stationTypeGroup to exist already. An item without a profile, here N3064, is disabled and
